When the editors context test fails on the red backgrounds or on the focus, the report only says that a boolean was false. The failure should say what colour each of the two fields painted and where the focus was, so the cause can be read from the log.

The callback reduces what it sees to two booleans. `bothRed` joins two calls of `kit::paintedBackground` with `&&`, and `firstFocused` holds the result of `QTest::qWaitFor`. After the context ends, `EXPECT_TRUE` on each can only report false where true was expected. A field that never flashed, a wrong flash colour and a failure of just one field all look alike. The same goes for focus that went to the second field and focus that no widget holds.

I keep both booleans and their exact comparisons, and record the observed values beside them for the failure messages. Comparing colour names instead would give readable output, but it would replace the `QColor` comparison, which I do not want to touch. Streaming a `QString` through `toStdString()` is enough. Colours are written with `QColor::HexArgb`, because a difference in alpha alone also makes the comparison fail and would be hidden in the short form.

Suppose `width` paints red and `weights` stays white. Today the report gives only `bothRed` as false. With the change it also says "painted: width #ffff0000, weights #ffffffff". If the wait runs out while the line edit of `weights` has the focus, the message ends in "focus on: weights". If `QApplication::focusWidget()` is null, it ends in "no widget", which probably points to a window that was not active. Any other widget is given by its Qt class name.

Both backgrounds must still be read straight after `click()`, before the wait turns the event loop, so I take the two colours there. `weights` is now painted even when `width` is not red, which is needed to report both. The focus holder is looked up only after a failed wait. If an assertion such as the one on `ok` leaves the callback early, both texts stay empty and that assertion explains the failure. The passing conditions stay as they are, so no further test is needed.

@@ -37,6 +37,9 @@
     QStringList status;
     bool bothRed = false;
     bool firstFocused = false;
+    // What the callback saw, for the failure messages; empty when it ended early.
+    QString grounds;
+    QString focusHolder;
     // runContext runs the "vistra.editors" demonstration context in this process and hands the
     // window to the callback. Its return code is checked after the callback ends.
     const int code = kit::runContext(QStringLiteral("vistra.editors"), [&](QWidget &window) {
@@ -57,9 +60,22 @@
         ok->click();
         // The backgrounds are read straight after click(), so both fields must already be red when
         // the click returns.
-        bothRed = kit::paintedBackground(width) == QColor(Qt::red) && kit::paintedBackground(weights) == QColor(Qt::red);
+        const QColor widthGround = kit::paintedBackground(width);
+        const QColor weightsGround = kit::paintedBackground(weights);
+        bothRed = widthGround == QColor(Qt::red) && weightsGround == QColor(Qt::red);
+        grounds = QStringLiteral("width %1, weights %2")
+                      .arg(widthGround.name(QColor::HexArgb), weightsGround.name(QColor::HexArgb));
         // Focus may arrive later than the click, so it is awaited, bounded by the hang guard.
         firstFocused = QTest::qWaitFor([&] { return width->getLineEditor()->hasFocus(); }, kit::kHangGuardMs);
+        if (!firstFocused) {
+            const QWidget *holder = QApplication::focusWidget();
+            if (!holder)
+                focusHolder = QStringLiteral("no widget");
+            else if (holder == weights->getLineEditor())
+                focusHolder = QStringLiteral("weights");
+            else
+                focusHolder = QString::fromLatin1(holder->metaObject()->className());
+        }
         for (QWidget *w : window.findChildren<QWidget *>()) {
             auto *label = dynamic_cast<qel::XLabel *>(w);
             if (label && label->text().contains(QLatin1String("does not read")))
@@ -67,8 +83,8 @@
         }
     });
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(bothRed);
-    EXPECT_TRUE(firstFocused);
+    EXPECT_TRUE(bothRed) << "painted: " << grounds.toStdString();
+    EXPECT_TRUE(firstFocused) << "focus on: " << focusHolder.toStdString();
     // A single label holds both messages, one per line, in form order, each quoting the text that
     // was typed.
     EXPECT_EQ(status, QStringList{"'Width in pixels' does not read: wide\n'Weights' does not read: 1,heavy"});
